When a table is shared between two threads, a failure does not always end as it would with the objects done one after another. If an object in the first share fails while a later one in the second share throws, the caller gets the exception instead of the first object's message. When any stage throws, the progress dots counted so far are lost, and dot counting stays redirected on that thread. The outcome should always be that of the earliest object that failed or threw, with the dots up to it. Once the first share has failed, the second should soon stop taking on objects.

The shared path promises what one thread would have shown, and the comment above the computation of `failed` says so. For a stage that reports failure by returning false, this holds: `PrepareRange` returns the index of the failed object, the earlier share takes precedence, and the dots are written up to that index. An exception out of `PrepareObject` follows none of this, because nothing in `PrepareRange` or in the two lambdas catches it.

Whether the stages throw in practice depends on code I still have to check, but they fill a `std::string` with their messages and probably allocate working memory, so `std::bad_alloc` is the realistic case. `ForkJoin` is built for throwing work: it lets both pieces run to their end, then rethrows what the first threw, or else what the second threw. That rule knows about exceptions only. It cannot know that the first piece returned normally with a failure recorded in `firstFailed`.

Take `count` 4 and `split` 2, where object 1 fails with a message and object 3 throws. Today `firstFailed` becomes 1 and `message` is filled, but `ForkJoin` then rethrows the exception from object 3. The code that picks `failed` never runs, so the caller sees an exception from an object that one thread would never have reached. With the new lines, the first share ends at index 1 with nothing thrown, `failed` is 1, `shown` is 2, and the function returns false with the message of object 1.

Now take the same table where object 2 throws and objects 0 and 1 are fine, with one dot counted for each of those two. Today the exception leaves through `ForkJoin` before the dots are gathered, so neither dot appears. With the new lines `failed` is 2 and `shown` is 3, so both dots are written, along with whatever object 2 had counted before it threw. Then the same exception is rethrown to the caller.

There is a smaller fault in the same place. `PrepareRange` calls `CountCleaningDots` with the address of an entry in `dots`, and calls it with null only after `PrepareObject` returns. When `PrepareObject` throws, the second call is skipped, so dot counting on that thread stays redirected to a count belonging to a call that is already over. The first share runs on the caller's own thread, so this outlives the call. Catching the exception right around `PrepareObject` means the reset always follows.

I therefore keep the exception as part of how a share ended. `PrepareRange` returns a small record holding the index where it stopped and, if that object threw, the `std::exception_ptr`. Both kinds of failure then go through one choice: the first share's end if it stopped before `split`, otherwise the second's. The rethrow comes after the dots have been written and only for the share that was chosen, so an exception from the second share is dropped when the first share has already failed. That is right, because one thread would not have got that far.

One alternative is a guard object that resets `CountCleaningDots` in its destructor, leaving the exceptions to `ForkJoin`. That cures the redirection, but not the lost dots or the wrong precedence. Another is a try block around the `ForkJoin` call, but there the index of the throwing object is no longer known, and neither is which share it came from. Changing `ForkJoin` itself would be wrong, since its rule is sensible for callers that have no failure values of their own.

The second share also does needless work today. When the first share fails early, the second still prepares every object it was given, although nothing it produces can be used. I add an atomic flag that the first lambda sets when its share stops before `split`, and `PrepareRange` looks at it before each object. An object already under way is finished, so the stop is prompt rather than immediate. If no thread can be started, the second share runs after the first on the caller and stops at its first object, which is what one thread would do.

The flag can use relaxed ordering. It carries no data and only says that further work is pointless, and the results of both shares are read after `ForkJoin` has returned, when both pieces are done. An abandoned second share returns an index below `count` with nothing thrown, but this can never be taken for a failure: the flag is set only when the first share stopped before `split`, and then the first share's end is the one chosen. The reverse direction needs no flag, because a failure in the second share does not make the first share's objects irrelevant.

The message of the second share deserves a thought too. It is copied into `message`, and a copy may allocate. If the failure being reported is a lack of memory, the copy could throw and turn an ordinary false return into an exception. Swapping the two strings gives the caller the same text and cannot fail, so I use that.

A successful run is unaffected. Both shares stop at their ends, `failed` equals `count`, all dots are written, and the extents come from joining the same two boxes in the same order. A plain failure without exceptions still gives the same message and the same dots. The loading code in `drawing_load.cpp` calls the function with the same arguments as before, and an exception that one thread would have met still reaches it with its type intact.

A test should have a table above the sharing threshold with a failing object in each half, and check that the message is that of the earlier one and that the dots stop there. Running it again with `RefuseThreadsForTesting(true)` should give the same result. The throwing cases are harder to provoke from outside, since they need an allocation to fail inside a stage. A replaced `operator new` that fails on one thread could do it, and the check should then cover both the precedence and a later `VClearn` writing its dot to stderr again.

@@ -1,6 +1,8 @@
 #include "mesh/object_preparation.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,6 +16,12 @@
 namespace vertoko {
 
 namespace {
+
+// How one thread's range of objects ended.
+struct RangeEnd {
+    std::int32_t index;         // the object it stopped at, or the range's end
+    std::exception_ptr thrown;  // what that object threw; null when it threw nothing
+};
 
 bool PrepareObject(MeshObject& object, int clean, float distance, int orient,
                    std::string& message) {
@@ -38,18 +46,27 @@
 }
 
 // Prepares [first, end), counting each object's dots, and stops at the first
-// failure. Returns the index of the failed object, or end.
-std::int32_t PrepareRange(MeshObject* table, std::int32_t first, std::int32_t end, int clean,
-                          float distance, int orient, std::vector<int>& dots, VertexBox& box,
-                          std::string& message) {
+// object that fails or throws, or before the next one once abandoned is set.
+// What an object throws is handed back, not let out: only the caller knows
+// whether one thread would have come as far as that object.
+RangeEnd PrepareRange(MeshObject* table, std::int32_t first, std::int32_t end, int clean,
+                      float distance, int orient, const std::atomic<bool>& abandoned,
+                      std::vector<int>& dots, VertexBox& box, std::string& message) {
     for (std::int32_t i = first; i < end; ++i) {
+        if (abandoned.load(std::memory_order_relaxed)) return {i, nullptr};
+        bool ok = false;
+        std::exception_ptr thrown;
         CountCleaningDots(&dots[static_cast<std::size_t>(i)]);
-        const bool ok = PrepareObject(table[i], clean, distance, orient, message);
+        try {
+            ok = PrepareObject(table[i], clean, distance, orient, message);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         CountCleaningDots(nullptr);
-        if (!ok) return i;
+        if (!ok) return {i, thrown};
         AddToBox(box, table[i]);
     }
-    return end;
+    return {end, nullptr};
 }
 
 }  // namespace
@@ -75,21 +92,27 @@
         return PrepareInOrder(count, table, clean, distance, orient, extents, message);
     }
     std::string secondMessage;
-    std::int32_t firstFailed = split;
-    std::int32_t secondFailed = count;
+    RangeEnd firstEnd{split, nullptr};
+    RangeEnd secondEnd{count, nullptr};
+    // Set once the first share has failed: nothing of the second counts then.
+    std::atomic<bool> abandoned{false};
     VertexBox boxes[2];
     ForkJoin(
         [&] {
-            firstFailed =
-                PrepareRange(table, 0, split, clean, distance, orient, dots, boxes[0], message);
+            firstEnd = PrepareRange(table, 0, split, clean, distance, orient, abandoned, dots,
+                                    boxes[0], message);
+            if (firstEnd.index < split) abandoned.store(true, std::memory_order_relaxed);
         },
         [&] {
-            secondFailed = PrepareRange(table, split, count, clean, distance, orient, dots,
-                                        boxes[1], secondMessage);
+            secondEnd = PrepareRange(table, split, count, clean, distance, orient, abandoned,
+                                     dots, boxes[1], secondMessage);
         });
 
-    // What one thread would have shown: the dots up to the first failure.
-    const std::int32_t failed = firstFailed < split ? firstFailed : secondFailed;
+    // What one thread would have shown: the dots up to the first object that
+    // failed or threw. What the second share met after a failure in the first
+    // is dropped, as one thread would not have come to it.
+    const RangeEnd& stop = firstEnd.index < split ? firstEnd : secondEnd;
+    const std::int32_t failed = stop.index;
     const std::int32_t shown = failed < count ? failed + 1 : count;
     // Gathered into few writes: stderr is unbuffered, and thousands of small
     // objects would cost a system call each.
@@ -109,7 +132,9 @@
         extents = JoinBoxes(boxes, 2);
         return true;
     }
-    if (failed >= split) message = secondMessage;
+    if (stop.thrown) std::rethrow_exception(stop.thrown);
+    // Swapped, not copied: memory may be what ran short.
+    if (failed >= split) message.swap(secondMessage);
     return false;
 }
 
